The start-up check tests repeat the details of running the programs. The detector's arguments are appended to a command by hand in three places, the status command is written out twice in one test, and the log file's relative path appears twice. A change to any of these must be made in every copy, and a missed copy could leave a test running something different from the rest. State each of these once in the fixture, with every existing check kept as strict as it is. A failing status command should also show its error output.

The fixture already has `service_args()`, but it returns only the tail of a command line. Each user therefore has to declare an `argv` vector holding the program, loop over `service_args()` to push every element, and hand the result to `ChildProcess`. The same loop appears in `one_pass_messages()`, in `TheServiceWarnsAtStartUp` and in the notify test. The helper stops one step too early, and that is the cause of the repetition.

I replace it with `detector_command()`, which takes the program's own words and returns the complete command line. It takes the vector by value, because the caller's braced list is a temporary anyway, and inserts the eight arguments at the end. A caller then fits on one line, such as `ChildProcess service(detector_command({TSANOMALYDETECT_PATH}))`. `service_args()` goes away, since its remaining job would only be to feed the new function. The new name also fits better, because one of the programs started this way is the one-pass `detect` command rather than the service.

Two examples show that the commands stay the same. For the one-pass run, the present code starts with `TSANOMALYCTL_PATH` and `detect` and pushes eight more strings, from `-database_location` to the path of `none.ini`, which makes ten. The new call starts with the same two words and inserts the same eight in the same order, so it also gives ten. For the service, both forms give nine strings, with `TSANOMALYDETECT_PATH` first. The order matters because `detect` has to stay ahead of the options, and inserting at `argv.end()` keeps it there.

The log path is a smaller case of the same problem. `log_messages()` reads `tsanomalydetect/tsanomalydetect.log` and `one_pass_messages()` removes it, each with its own copy of the literal. If only the copy in the removal were wrong, the file would survive and the next call would probably read the earlier pass's lines as well as its own. The result of `std::remove` is not checked, so the mistake would first show up as a confusing line count. With a `log_file()` helper, reading and deleting cannot refer to different files.

The status test builds the same `ChildProcess` twice, as `before` and `after`, and asserts exit code 0 each time. Moving that into a helper needs care, because those are `ASSERT_EQ` checks that stop the test. Google Test allows a fatal assertion only in a function returning `void`, so a helper that returned the output would have to fall back to `EXPECT_EQ`. The test would then go on to search the output of a command that had already failed. I prefer to keep the checks fatal.

So `read_status()` returns `void`, writes the output into a string reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary: a fatal failure in a helper returns only from the helper, and the test body would otherwise continue. Filling a reference is also how `DBAccess::read_data` hands back its rows, so the shape is not foreign to this project. The helper does not shorten the test much, but the command and its exit check are now written once.

There is one visible difference when a status command fails. Suppose it exits with code 1. Today `ASSERT_EQ` reports 1 against 0 and the test stops, without the program's own explanation. With the helper, the same comparison fails and `status.err()` is printed with it, then the wrapper reports a second failure and stops the test at the same point. `one_pass_messages()` already prints `detect.err()` in this way. When the command succeeds, the two searches see the same standard output as before.

No new test case is needed, because what the programs are expected to do does not change. The existing assertions are what pin this down: the planted pass, the warning in the service's log, the absence of `Unknown` before the trigger is planted, and the exact line after it. In the notify test, both `setenv` calls still come before `service.start()`, so the child still inherits the socket path and the watchdog interval.

@@ -54,15 +54,28 @@
     db.execute_query("CREATE TRIGGER EXFILTRATE AFTER INSERT ON ANOMALY_DATA BEGIN DELETE FROM HIST_DATA; END");
   }
 
-  std::vector<std::string> service_args() const {
-    return {"-database_location", dir.path(), "-database_file_name", "anomaly.db", "-log_path", dir.path(),
-            "-config_file", dir.file("none.ini")};
+  // The whole command line of a program that runs the detector: the program's own words, then the
+  // arguments that point it at this test's folder.
+  std::vector<std::string> detector_command(std::vector<std::string> argv) const {
+    argv.insert(argv.end(), {"-database_location", dir.path(), "-database_file_name", "anomaly.db", "-log_path",
+                             dir.path(), "-config_file", dir.file("none.ini")});
+    return argv;
   }
+
+  // Stores what the status command prints for this test's database in out. A failed command is a
+  // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void read_status(std::string& out) const {
+    ChildProcess status({TSANOMALYCTL_PATH, "status", database()});
+    ASSERT_EQ(ChildProcess::run(status), 0) << status.err();
+    out = status.out();
+  }
+
+  std::string log_file() const { return dir.file("tsanomalydetect/tsanomalydetect.log"); }
 
   // The log's messages without timestamp and pid.
   std::vector<std::string> log_messages() const {
     std::vector<std::string> lines;
-    std::istringstream in(TempDir::read(dir.file("tsanomalydetect/tsanomalydetect.log")));
+    std::istringstream in(TempDir::read(log_file()));
     // Each line is cut at its "] <" marker and kept from the "<" onward, so a line ending "] <4>
     // text" becomes "<4> text".
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find("] <") + 2));
@@ -70,13 +83,11 @@
   }
 
   std::vector<std::string> one_pass_messages() {
-    std::vector<std::string> argv = {TSANOMALYCTL_PATH, "detect"};
-    for (const auto& arg : service_args()) argv.push_back(arg);
-    ChildProcess detect(argv);
+    ChildProcess detect(detector_command({TSANOMALYCTL_PATH, "detect"}));
     EXPECT_EQ(ChildProcess::run(detect), 0) << detect.err();
     std::vector<std::string> messages = log_messages();
     // Deleting the log after reading it means the next call sees only its own pass's lines.
-    std::remove(dir.file("tsanomalydetect/tsanomalydetect.log").c_str());
+    std::remove(log_file().c_str());
     return messages;
   }
 
@@ -100,9 +111,7 @@
 
 TEST_F(StartupChecksTest, TheServiceWarnsAtStartUp) {
   plant_trigger();
-  std::vector<std::string> argv = {TSANOMALYDETECT_PATH};
-  for (const auto& arg : service_args()) argv.push_back(arg);
-  ChildProcess service(argv);
+  ChildProcess service(detector_command({TSANOMALYDETECT_PATH}));
   service.start();
   // Waits up to 20 s for this text on the service's output before stopping it, so the start-up
   // lines are in the log by then.
@@ -117,17 +126,17 @@
 }
 
 TEST_F(StartupChecksTest, StatusShowsTheSameFinding) {
-  ChildProcess before({TSANOMALYCTL_PATH, "status", database()});
-  ASSERT_EQ(ChildProcess::run(before), 0);
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(read_status(before));
   // Before planting, status must mention nothing unknown, so the later match can come only from
   // the planted trigger.
-  EXPECT_EQ(before.out().find("Unknown"), std::string::npos) << before.out();
+  EXPECT_EQ(before.find("Unknown"), std::string::npos) << before;
   plant_trigger();
-  ChildProcess after({TSANOMALYCTL_PATH, "status", database()});
-  ASSERT_EQ(ChildProcess::run(after), 0);
-  EXPECT_NE(after.out().find("\nUnknown trigger             EXFILTRATE (not defined by the detector's schema)\n"),
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(read_status(after));
+  EXPECT_NE(after.find("\nUnknown trigger             EXFILTRATE (not defined by the detector's schema)\n"),
             std::string::npos)
-      << after.out();
+      << after;
 }
 
 TEST_F(StartupChecksTest, TheServiceNotifiesReadyWatchdogAndStoppingThroughNotifySocket) {
@@ -136,9 +145,7 @@
   // 2000000 microseconds is a 2 s watchdog interval, which is why the first WATCHDOG=1 is awaited
   // for only 3 s.
   setenv("WATCHDOG_USEC", "2000000", 1);
-  std::vector<std::string> argv = {TSANOMALYDETECT_PATH};
-  for (const auto& arg : service_args()) argv.push_back(arg);
-  ChildProcess service(argv);
+  ChildProcess service(detector_command({TSANOMALYDETECT_PATH}));
   service.start();
   const auto ready = notify.receive(std::chrono::seconds(20));
   ASSERT_TRUE(ready.has_value());
